MeshDrawer exposes `mesh` and `material` as public members, but assigning them only has an effect with instancing. In pooled mode the plain copies keep the mesh and material the drawer was constructed with, and objects registered later get the old ones too. The same assignment therefore gives a different picture depending on whether the hardware supports instancing. In pooled mode, a newly assigned mesh or material should show on the copies by the next `SyncCopies()` or `Register()`, including copies that are free at that moment and handed out later. Drawers whose pair never changes should behave as they do now.

The drawer has two ways of showing the same thing, and they treat its public `mesh` and `material` members differently. `Draw()` passes both members to `DrawInstanced` on every call, so an assignment to either one takes effect at the next instanced draw. In pooled mode the members are read in the constructor, where they are put on a hidden template's `MeshRenderer` and `MeshFilter`. After that, `SyncCopies()` only calls `Sync()` on each pair, which is about placement, and `Register` simply takes whatever copy the pooler hands out.

Suppose a pooled drawer is built with a mesh named Rock and three objects are registered. Someone then assigns a mesh named Boulder to `drawer.mesh`. Under the present lines the next `SyncCopies()` moves the three copies and leaves Rock on their filters. A fourth `Register` also shows Rock, because the template still holds it. With instancing, the next `Draw()` would submit Boulder for all the objects. No error marks the difference, so it would most likely be noticed only on a machine without instancing support.

What I want is for the pooled side to notice that the drawer's pair has changed and to bring its objects up to date. A setter that pushes the new value would be the obvious alternative, but the members are public and would have to become private, which changes the class's interface for every user. Comparing at the points where pooled mode already does its work keeps plain assignment as the way to change the pair. `SyncCopies()` is the natural place, since `MeshManager` calls it regularly for its pooled drawers.

The comparison needs a record of what the copies were last given. I don't need a new member for that, because the template already is that record: the constructor puts the drawer's pair on it, and it stays hidden. If the template's shared mesh and material equal the drawer's, nothing has changed and `FollowPair` returns. The usual step therefore costs two component look-ups and two pointer comparisons per drawer, however many objects are registered. Checking every copy on every step would give the same picture at a cost that grows with the number of copies.

When something has changed, the template has to be updated along with the copies. Otherwise the pool would go on making new copies from the old model, and the next comparison would find the same difference again. For the copies themselves I go through `pooler.list()` and not through `pooledList`. `pooledList` holds only the copies currently paired with an object. A copy that `Deregister` has hidden is no longer in it, but the pool can hand that copy out again, and it would come back with the old mesh. The pool's list covers both the taken and the free copies.

The mesh and the material are compared and set separately. `SetSharedMaterial` replaces whatever the renderer has, including an own copy that someone obtained through `material()` on one particular object. If only the mesh changes, there is no reason to throw such a copy away, so a mesh change leaves the renderers alone. If the drawer's material changes, it does replace own copies, which is what assigning a new material to the whole drawer should mean. The small `ShownPair` struct keeps the two components of an object together, so the template and the copies are read and written through the same four functions.

`Register` needs the same call before it asks the pool for a copy. The `PooledObject` constructor activates the copy immediately, so without the call an object registered between an assignment and the next sync would briefly appear with the old mesh. With it, the copy already has the new pair when it is shown, and the other copies change in the same call, so the objects of one drawer do not show a mixture. The null check on `instance` still comes first, so registering nothing has no effect on the copies either.

With the earlier example, the new lines give this result. At the next `SyncCopies()`, `newMesh` is true and `newMaterial` is false. The template's filter and the filters of all copies in the pool get Boulder, and the renderers are not touched. The three copies are then moved as before. On the following step the template matches and `FollowPair` does nothing. If the fourth object is registered before any sync, the same update happens inside `Register`, and its copy shows Boulder from the start.

There are a few edge cases. Assigning a null mesh puts null on the filters, so the copies have no mesh to draw, which fits instanced mode, where `DrawMeshInstanced` refuses a call without a mesh. After `Clear()` the template reference reads as null and the copies are destroyed, so `FollowPair` returns at once. A copy destroyed from outside resolves to null in the pool's list and is skipped. Changing vertices inside the shared mesh needs nothing new, because the objects hold the same `Mesh` through a shared pointer.

In the constructor I let the template receive its pair through `ShownPair` as well, so that the later comparison reads exactly the components the constructor wrote to. The shadow settings and the scale remain as they are, and the template is still hidden before the pooler is created. The template also keeps the object name taken from its first mesh. I don't rename it or the copies, because the name has no influence on what is drawn and other code may look objects up by it.

For present users nothing should change as long as they leave the pair alone, and probably none of them assigns it after construction. `Draw()` keeps its behaviour, and I only note there that it reads the pair on every call. `BulletManager` uses the static `DrawInstanced` with its own mesh and material, so this does not concern it.

A test should build a drawer with `forceToPooler` set, register two objects, assign a new mesh and call `SyncCopies()`, then check `sharedMesh()` on both copies and that `sharedMaterial()` is unchanged. The same should be done for the material. Another case should deregister an object, assign a new mesh, sync, register again and expect the new mesh on the copy it gets. A last case should register directly after an assignment, without a sync, and expect the new mesh both on the new copy and on those already shown.

@@ -13,9 +13,52 @@
 // Keeps one mesh and material pair on screen for many transforms, in one of two modes fixed at
 // construction. Instanced mode holds parallel lists of transforms and matrices: registering adds
 // to both, a refresh recomputes the matrices, and drawing submits them in chunks. Pooled mode
-// holds pairs of a source transform and a plain copy, and syncing moves the copies. A drawer has a
-// pooler exactly in pooled mode, and registering and deregistering branch on it.
+// holds pairs of a source transform and a plain copy, and syncing moves the copies and puts the
+// drawer's present mesh and material on them. A drawer has a pooler exactly in pooled mode, and
+// registering and deregistering branch on it.
 engine::Matrix4 Placement(const engine::Transform& t) { return engine::Mat4::TRS(t.position(), t.rotation(), t.lossyScale()); }
+
+// What a plain object shows: the material is on its renderer and the mesh on its filter. An object
+// without one of the two components counts as up to date in that part, and setting it does nothing.
+struct ShownPair {
+  explicit ShownPair(const engine::GameObject& object)
+      : renderer(object.GetComponent<engine::MeshRenderer>()), filter(object.GetComponent<engine::MeshFilter>()) {}
+
+  bool HasMaterial(const std::shared_ptr<engine::Material>& material) const {
+    return !renderer || renderer->sharedMaterial() == material;
+  }
+  bool HasMesh(const std::shared_ptr<engine::Mesh>& mesh) const { return !filter || filter->sharedMesh() == mesh; }
+  void SetMaterial(const std::shared_ptr<engine::Material>& material) const {
+    if (renderer) renderer->SetSharedMaterial(material);
+  }
+  void SetMesh(const std::shared_ptr<engine::Mesh>& mesh) const {
+    if (filter) filter->SetSharedMesh(mesh);
+  }
+
+  engine::MeshRenderer* renderer;
+  engine::MeshFilter* filter;
+};
+
+// Puts a changed mesh or material on the template and on every copy of the pool, free ones
+// included, since those are handed out again as they are. The template tells what the copies were
+// last given, so the usual call, with nothing changed, looks at one object only.
+void FollowPair(const engine::GameObject* copyTemplate, const ZPoolerObjects& pooler, const std::shared_ptr<engine::Mesh>& mesh,
+                const std::shared_ptr<engine::Material>& material) {
+  // After Clear the template is gone, and the copies with it.
+  if (!copyTemplate) return;
+  const ShownPair model(*copyTemplate);
+  const bool newMaterial = !model.HasMaterial(material);
+  const bool newMesh = !model.HasMesh(mesh);
+  if (!newMaterial && !newMesh) return;
+  // Only the part that changed is set, so a copy's own material survives a change of mesh.
+  const auto give = [&](const ShownPair& shown) {
+    if (newMaterial) shown.SetMaterial(material);
+    if (newMesh) shown.SetMesh(mesh);
+  };
+  give(model);
+  for (const engine::Ref<engine::GameObject>& entry : pooler.list())
+    if (const engine::GameObject* copy = entry.Get()) give(ShownPair(*copy));
+}
 }  // namespace
 
 PooledObject::PooledObject(engine::Transform* source, engine::GameObject* copy)
@@ -42,12 +85,15 @@
   if (!UsesPooler(forceToPooler)) return;
   engine::GameObject* shown = engine::GameObject::Create(mesh ? mesh->name : std::string("Mesh"));
   auto* renderer = shown->AddComponent<engine::MeshRenderer>();
-  renderer->SetSharedMaterial(material);
   renderer->receiveShadows = false;
   renderer->shadowCastingMode = engine::EShadowCastingMode::Off;
-  shown->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+  shown->AddComponent<engine::MeshFilter>();
+  const ShownPair pair(*shown);
+  pair.SetMaterial(material);
+  pair.SetMesh(mesh);
   shown->transform().SetLocalScale(scale);
-  // The template serves as the model for the copies, so it stays hidden itself.
+  // The template serves as the model for the copies, so it stays hidden itself. It also records
+  // which mesh and material the copies were last given.
   shown->SetActive(false);
   copyTemplate_ = shown;
   pooler_ = std::make_unique<ZPoolerObjects>(shown, 1);
@@ -58,6 +104,9 @@
 void MeshDrawer::Register(engine::Transform* instance) {
   if (!instance) return;
   if (pooler_) {
+    // Brought up to date first: the copy is shown at once, and must not appear with an old mesh
+    // or material.
+    FollowPair(copyTemplate_.Get(), *pooler_, mesh, material);
     pooledList.emplace_back(instance, pooler_->GetPooledObject());
     return;
   }
@@ -70,7 +119,8 @@
   if (pooler_) {
     auto found = std::find_if(pooledList.begin(), pooledList.end(), [&](const PooledObject& p) { return p.transform.Get() == instance; });
     if (found == pooledList.end()) return;
-    // The entry is the link to the copy, so the copy is hidden before the entry is erased.
+    // The entry is the link to the copy, so the copy is hidden before the entry is erased. The
+    // pool still lists the copy, so a later change of mesh or material reaches it there.
     if (engine::GameObject* copy = found->pooledObject.Get()) copy->SetActive(false);
     pooledList.erase(found);
     return;
@@ -91,9 +141,11 @@
 }
 
 void MeshDrawer::SyncCopies() {
+  if (pooler_) FollowPair(copyTemplate_.Get(), *pooler_, mesh, material);
   for (PooledObject& object : pooledList) object.Sync();
 }
 
+// Reads the mesh and material at every call, so instanced mode follows a change of them by itself.
 bool MeshDrawer::Draw() const { return DrawInstanced(mesh, material, listMatrix); }
 
 bool MeshDrawer::DrawInstanced(const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& material,
@@ -116,7 +168,8 @@
 }
 
 void MeshDrawer::Clear() {
-  // The pool is cleared first, then the template its copies were made from is destroyed.
+  // The pool is cleared first, then the template its copies were made from is destroyed. Without
+  // the template, a later change of mesh or material is no longer followed.
   if (pooler_) pooler_->Clear();
   pooledList.clear();
   if (engine::GameObject* shown = copyTemplate_.Get()) engine::DestroyImmediate(shown);
